Late latching on the Vulkan weaver is requested whenever the weaver supports it, so a user who wants to compare or rule it out has no way to refuse. Let HVN_KELVRA_VK_LATE_LATCHING=0 keep it off, and have the log show that this was chosen. The default stays on.

Today enable_late_latching decides from the weaver alone. If the ops table has both enable_late_latching and weave_submitted, it calls the enable hook with true, and no setting can prevent that. Late latching changes when the weave picks up its data, so being able to switch it off is useful when judging latency or looking for the cause of an image problem. The log has the same gap. Its "not enabled" line offers only two explanations, namely that the feature is unsupported or that the enable did not take, and neither describes a deliberate choice.

I read HVN_KELVRA_VK_LATE_LATCHING through kelvra_switch_default_on, because its header defines it for switches that are on by default and go off only when the value starts with '0'. An opt-in switch would change behaviour for everyone who sets nothing. I also considered calling the hook with false, but what a weaver returns for that call would still have to be checked. Not asking is simpler, and it assumes that a weaver starts with late latching off, which is probably so, since the code has to enable it explicitly.

With the variable unset and both hooks present, the enable call happens now and still happens afterwards. With the value "0", the present code ignores the variable and makes the same call. The new code skips the call, leaves effective false and logs that late latching is off by that variable. The value "off" does not start with '0', so it leaves the feature on, as the shared rule says. I handle an unset variable before calling the helper, so the result does not depend on how the helper treats a null pointer.

When the switch is off, the warning about a missing weave-submitted hook is skipped too, since nothing is being requested. A test with a fake ops table should pin down that "0" never reaches the enable hook, while an unset variable and "1" each reach it once with true.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <new>
 
 // Per-processor weaver state: the arm shared with the other backends, Vulkan handles taken from
@@ -136,16 +137,26 @@
 	return s;
 }
 
+// HVN_KELVRA_VK_LATE_LATCHING: on by default, off only when the value starts
+// with '0'. Read for each weaver that could latch late.
+bool
+late_latching_wanted()
+{
+	const char *value = std::getenv("HVN_KELVRA_VK_LATE_LATCHING");
+	return value == nullptr || kelvra_switch_default_on(value);
+}
+
 // Late latching needs the host to tell the weaver when the weave was
 // submitted: without that hook an enabled late latch would report success
 // and never latch.
 void
 enable_late_latching(kelvrapq *w)
 {
-	// effective stays false when the weaver lacks either hook or the enable call returns false.
-	// Both outcomes are logged as warnings.
+	const bool wanted = late_latching_wanted();
+	// effective stays false when late latching is switched off, when the weaver lacks either hook
+	// or when the enable call returns false. Each outcome is logged as a warning.
 	bool effective = false;
-	if (w->ops->enable_late_latching != nullptr) {
+	if (wanted && w->ops->enable_late_latching != nullptr) {
 		if (w->ops->weave_submitted == nullptr) {
 			U_LOG_W("late latching: refusing to enable without a weave-submitted hook (it would report success and "
 			        "never latch)");
@@ -155,6 +166,8 @@
 	}
 	if (effective) {
 		U_LOG_W("PQ Vulkan late latching: ENABLED (effective) - submit hook wired");
+	} else if (!wanted) {
+		U_LOG_W("PQ Vulkan late latching: off by HVN_KELVRA_VK_LATE_LATCHING");
 	} else {
 		U_LOG_W("PQ Vulkan late latching: not enabled (unsupported, or the enable did not take)");
 	}
